A thread waiting for the shared heap's lock stays runnable for the whole wait. After a short spin it only yields, which burns processor time if the lock is held for long and may never let a lower-priority holder run. Long waits should leave the processor free for other threads, including lower-priority ones, while short waits stay as quick as they are now.

The `Lock` constructor tries `m_locked.exchange` and, while the flag stays set, loops on a relaxed load. The first 64 passes call `PauseInSpin`, and every pass after that calls `std::this_thread::yield()`. There is no further stage, so a wait of any length keeps the thread runnable. A yield only offers the processor to threads the scheduler considers eligible. Under a real-time policy, that excludes a holder of lower priority, so a waiter on the same processor can keep out the very thread it is waiting for. Even without priorities, a long hold costs each waiter a stream of system calls. Long holds are possible, because running out of memory ends the process from inside the lock, and the exit handlers then run while it is still held.

I add a third stage: after the pauses and a bounded number of yields, the waiter sleeps. A sleeping thread is not runnable, so the scheduler can pick any other thread, whatever its priority. Replacing the flag with a `std::mutex` would also block properly, but the flag is a member of a class declared in the header, and the pause stage is there to make short waits cheap. Sleeping straight after the pauses would be simpler, but it would penalise the common case that the yield handles well, where the holder was merely switched out and finishes soon.

The sleep starts at 50 microseconds and doubles up to four times, so it is capped at 800 microseconds. The doubling keeps the delay small when the lock is released soon after sleeping begins, and the cap limits the requested sleep, though the system may wake the thread later than asked. That delay is the price: a waiter in this stage can notice a release late, where a yielding one would usually see it sooner.

For example, a waiter that sees the lock released after 70 passes makes 64 pauses and 6 yields, both today and with the new stage. A waiter still blocked after 100 passes makes 64 pauses and 36 yields today. With the new stage it makes 64 pauses and 32 yields, then sleeps for 50, 100, 200 and 400 microseconds. The pass counter still restarts when a waiter sees the lock free but loses the `exchange` to another thread. I keep that, since a release shows that holders are making progress.

The acquire ordering and the early return for a thread that already holds the lock do not change. `sleep_for` should not allocate, which matters because this code runs beneath the allocation functions. The durations need `<chrono>`. A test can hold the lock only indirectly, so the useful check is contention: several non-owner threads allocating and freeing at once must all finish with intact blocks. Exact sleep times are not worth asserting, because they depend on the system.

@@ -1,5 +1,6 @@
 #include "vykSys/memory/ThreadHeaps.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,12 +13,34 @@
 // Spins before a waiting thread gives its processor up: a holder that was switched out (more threads
 // than processors) then runs again at once instead of after the waiter's whole time slice.
 constexpr int kSpinsBeforeYield = 64;
+// Yields before a waiting thread sleeps: a yield may pass over a holder of lower priority, and a
+// long wait made of yields keeps a processor busy. Each sleep is twice the last, up to the limit.
+constexpr int kYieldsBeforeSleep = 32;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr int kSleepDoublings = 4;
 
 void PauseInSpin()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// One step of a wait for the lock; step counts from 0 and says how long the wait has lasted.
+void WaitStep(int step)
+{
+    if (step < kSpinsBeforeYield) {
+        PauseInSpin();
+        return;
+    }
+    step -= kSpinsBeforeYield;
+    if (step < kYieldsBeforeSleep) {
+        std::this_thread::yield();
+        return;
+    }
+    step -= kYieldsBeforeSleep;
+    int doublings = step < kSleepDoublings ? step : kSleepDoublings;
+    std::this_thread::sleep_for(kFirstSleep * (1 << doublings));
 }
 } // namespace
 
@@ -35,12 +58,8 @@
     if (t_lockHeld == heaps)
         return;
     while (heaps->m_locked.exchange(true, std::memory_order_acquire)) {
-        for (int spins = 0; heaps->m_locked.load(std::memory_order_relaxed); ++spins) {
-            if (spins < kSpinsBeforeYield)
-                PauseInSpin();
-            else
-                std::this_thread::yield();
-        }
+        for (int step = 0; heaps->m_locked.load(std::memory_order_relaxed); ++step)
+            WaitStep(step);
     }
     t_lockHeld = m_heaps = heaps;
 }
